The system tag tests barely look at the text that the tags show to people. For debugreload they compare only the captions of the message boxes, so a box with an empty message would pass. The caption tag is tried with a single title inside a test of several unrelated tags, so nothing shows that a later title replaces an earlier one. For a slider with missing parameters, only the general complaint is checked, not whether the logged line quotes the faulty tag. Please cover these texts without weakening any existing check.

The tests hold captions and log fragments against fixed strings, but they let most of the surrounding text go unchecked. RecordingCaptionBox leaves the second parameter of Show unnamed and stores only the caption. The debugreload test can therefore say how many boxes appear and what their title is, but nothing about the message inside them. That message is what a script author reads after a reload, because ReloadScriptsAndReport is meant to say in its box what happened.

Take the two debugreload calls that show a box, one with dialog=1 and one without parameters. At present shown ends up as two entries of "デバッグ", and the comparison passes even if both messages are empty strings. With the messages kept in a texts list beside shown, the same two calls also give two messages. The first must not be empty and the second must equal it. An engine that passed an empty string as the message would then fail at the first of these checks.

I do not compare the message with a fixed string. Its exact wording belongs to the engine, and guessing it here would make the test wrong rather than strict. Equality between the two boxes is still a fair demand: no script changes between the two calls, so both reloads should have the same result to tell, and dialog=1 is meant to be the same as the default. The icon stays dropped, since I have no firm expectation for it. I prefer a second list to a combined record because the existing comparison of shown with a vector of captions then stays exactly as it is.

The caption tag has a different weakness. It runs once, with "物語", at the head of a test that goes on to the mouse tag and others. A handler that took the first title and ignored later ones would pass. A game may well change its title as chapters go by, so replacement is the behaviour worth pinning down. I give caption its own test with a short list of titles: Japanese, Japanese with a space, plain English with a colon, and finally "物語" again. After each tag, native->title must equal the title just given.

For the second entry, "第一章 旅立ち", a handler that keeps the first title leaves "物語" in the window, and the new comparison fails there. A handler that appends would leave both titles joined and fail at the same place. Ending on the first title also catches one that refuses a title it has already shown. The test finally checks that no message box appeared, since a caption belongs on the window alone. The "物語" check is thus kept, and the old test loses Caption from its name because it no longer covers that tag.

The slider named "bad" has only an id and a background_path. Today the test looks for the complaint "パラメータが不足しているか、間違っています。" in lines.back(). That sentence names no tag, so on its own it does not tell an author which slider to mend. ScriptError is declared to write the block's place, then the block as tag text, then the message, so the line should carry "slider", "bad" and "track.png" ahead of the complaint.

I first require the complaint to be found, then require each of the three parts to start before it. When a part is absent, find returns npos, which is larger than any real position, so the one EXPECT_LT covers both a missing part and a wrong order. I check the parts and not the full line, because the spelling of the place and the quoting of parameters are details that this test has no reason to fix. Clearing lines just before the faulty tag also means that ASSERT_FALSE(lines.empty()) speaks about that tag and not about something logged earlier.

Nothing outside the tests has to change. The new expectations lean on what the engine's interface promises about the box and the error line, and the remaining assumption is that a successful reload words its message the same way each time, which is probably so. The titles go through Run, so they test the tag and not the parser's quoting of spaces, and that keeps a failure easy to place.

@@ -32,12 +32,16 @@
 
 namespace {
 
-// Keeps only each caption it is asked to show, so tests can count the boxes and compare their
-// titles; the text and icon are dropped.
+// Keeps the caption and the text of each box it is asked to show, at the same index of two lists,
+// so tests can count the boxes and check what the player reads; the icon is dropped.
 class RecordingCaptionBox : public IMessageBox {
 public:
-    void Show(const std::string& caption, const std::string&, Icon) override { shown.push_back(caption); }
+    void Show(const std::string& caption, const std::string& text, Icon) override {
+        shown.push_back(caption);
+        texts.push_back(text);
+    }
     std::vector<std::string> shown;
+    std::vector<std::string> texts;
 };
 
 // An engine with a stage (a 16 x 8 screen in a window of twice the size) and an open main
@@ -131,14 +135,27 @@
     Run("debugreload");
     // Both dialog=1 and the default show the box; only dialog=0 suppresses it.
     EXPECT_EQ(box->shown, (std::vector<std::string>{"デバッグ", "デバッグ"}));
+    // The text says how the reload went. No script changed between the two, so both say the same.
+    ASSERT_EQ(box->texts.size(), 2u);
+    EXPECT_FALSE(box->texts[0].empty());
+    EXPECT_EQ(box->texts[1], box->texts[0]);
     EXPECT_EQ(engine->Scripts().scripts.count("main.iet"), 1u);
 }
 
-TEST_F(SystemTagsTest, CaptionMouseRclickAndAvoidReachTheWindowAndTheEngine) {
-    Boot("[stop]\n");
-    Run("caption", {{"data", "物語"}});
-    EXPECT_EQ(native->title, "物語");
-
+TEST_F(SystemTagsTest, EachCaptionReplacesTheWindowTitle) {
+    // The last title is the first one again: a title shown before is as good as a new one.
+    const std::string titles[] = {"物語", "第一章 旅立ち", "Chapter 1: Departure", "物語"};
+    Boot("[stop]\n");
+    for (const std::string& title : titles) {
+        Run("caption", {{"data", title}});
+        EXPECT_EQ(native->title, title);
+    }
+    // The text goes to the window's title alone, never into a box.
+    EXPECT_TRUE(box->shown.empty());
+}
+
+TEST_F(SystemTagsTest, MouseRclickAndAvoidReachTheWindowAndTheEngine) {
+    Boot("[stop]\n");
     // Game (4, 2) is client (8, 4) at scale 2 (the input maps client pixels by 0.5).
     Run("mouse", {{"left", "4"}, {"top", "2.6"}});
     // The top of 2.6 doubles to 5.2 and ends at 5 in the integer cursor.
@@ -253,10 +270,17 @@
     EXPECT_FLOAT_EQ(slider->GetBackground()->GetLeft(), 1.5f);
     EXPECT_FALSE(slider->IsVertical());
 
+    lines.clear(); // only what the faulty tag logs counts below
     Run("slider", {{"id", "bad"}, {"background_path", "track.png"}}); // no orientation, no images
     EXPECT_EQ(engine->Stage()->UiObjects().count("bad"), 0u);
     ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines.back().find("パラメータが不足しているか、間違っています。"), std::string::npos);
+    const std::string error = lines.back();
+    const auto message = error.find("パラメータが不足しているか、間違っています。");
+    ASSERT_NE(message, std::string::npos) << error;
+    // The message names no tag itself, so the line quotes the faulty one before it. A part that is
+    // missing is at npos, which is never less than the message's position.
+    for (const char* part : {"slider", "bad", "track.png"})
+        EXPECT_LT(error.find(part), message) << part << " in " << error;
 
     Run("uidel", {{"id", "vol"}});
     // Deleting an id that does not exist changes nothing, so the map is empty only because "vol"
